The pending losses grid loads once and reloads only after a confirmed release, so whatever is recorded meanwhile stays out of sight until the form is opened anew. Each reload also throws the cursor back to the first row, which makes working down a long list tiresome.

Let F5, with a button beside the others, reload the list at any time, including after a failed first load. A reload should stay on the same record, or at the same position if that record is gone. Below the grid, show the count and litres of losses and of totaliser gaps, or say that none are pending.

The form has two pieces of code that load the pending rows. showEvent runs Dados_PerdasPendentes, sets the column titles, creates the DataSetModel and selects row 0. atualiza runs the same query and also selects row 0. The show path returns early once m_modelo exists, so after the first successful load the only thing that queries the database again is the end of ActLiberarExecute, and that point is reached only when a supervisor released the row and the question was confirmed.

This leaves a gap for a form that stays open. Rows that another part of the program records meanwhile do not appear, and there is no key to ask for them. A first load that fails is worse: m_modelo stays null and the comment in showEvent says the load is tried again on the next show, so the operator has to close the form and open it again. F5 is the usual key for a reload, and the form already pairs F4 and F10 with buttons, so a third pair fits.

The second problem is the cursor. Take three pending rows with the cursor on the middle one, index 1. Once that row is released, atualiza reloads and calls selectRow(0), so the highlight jumps to the top although the natural next candidate is the former third row, now at index 1. With F5 the jump would be harder to accept still, because a reload that only looks for news would lose the operator's place every time.

I therefore let atualiza remember where the cursor is before it queries. It keeps two things: the record's key and its index. After the query it looks the key up with Locate. If the record is still there, the cursor follows it to whatever index it now has. If it is gone, the old index is used, limited to the last row. In the example above, the released key is not found, the index is 1, two rows remain, and qMin(1, 1) gives 1, the row that moved up. Releasing the last of the three gives qMin(2, 1), which is again 1.

The key has to be ID together with TIPO. The release code sends the same ID column to LiberaDescontinuidadeBico or to LiberaPerdaCombustivel depending on TIPO, so the ids probably come from two tables and can coincide. With ID alone, the cursor could land on a nozzle's gap with number 7 when it had been on a tank's loss with number 7. Reading both values with Value() and passing them to Locate as "ID;TIPO" avoids that mix-up and needs no conversion of my own.

Reading the key correctly depends on something the present code already points out: the grid's cursor and the dataset's are separate. ActLiberarExecute moves the dataset to the highlighted row before it reads any field, and atualiza now needs exactly the same step. I put it in a small file-local function, alinhaCursor, which both use. It answers false when there is no model or no current index, and in that case atualiza has no key and starts from index 0, as the first show does today.

To make F5 useful after a failed first load, atualiza has to be able to do the whole job. So the titles and the creation of the model move into it, guarded by the test on m_modelo, and showEvent only calls atualiza and gives the focus to the grid. The order stays query, titles, model, so the remark in showEvent still holds: a failure in the query or in the titles leaves m_modelo null and the next attempt builds it. The alternative of a separate first-load path for F5 would repeat the titles and the model set-up in a second place.

The totals line answers the question the supervisor has on opening the form: how much is pending, and of which kind. The two kinds should not be added together, because a shortfall against the tank's stock and a break in a nozzle's totaliser are different quantities. With losses of 12.5 and 3.25 litres and one gap of 4 litres, the line reads "Perdas de estoque: 2 (15,750 L)   Descontinuidades de encerrante: 1 (4,000 L)". Today these figures have to be added up by eye from the grid. With no rows it reads "Nenhuma pendência", where today the grid is simply blank.

I sum by walking the dataset with First, Next and Eof and reading QUANTIDADE through AsFloat, the same accessor the confirmation question uses. valueAt would avoid moving the cursor, but it hands back a raw QVariant, and an exact numeric column may hold an FbNumeric that toDouble on the variant would not necessarily understand. The walk leaves the dataset at its end, so it has to come before the positioning. After it, atualiza puts the dataset on the chosen row through the model and then selects that row in the grid, so both cursors agree once the load is finished.

The test that separates the two kinds, TIPO starting with "Desc", is now needed by the totals as well as by the release. It moves into ehDescontinuidade, so that the totals cannot classify a row differently from the release that F4 runs on it. The rule itself does not change: "Descontinuidade do encerrante" is a gap, and "Estoque do tanque" goes to the tank's loss.

The header declares no member for the label or the new button, and it does not change here. The constructor can keep the button and its action as local variables, since nothing outside it needs them, while atualiza finds the label among the form's children by its object name. The constructor always creates that label before any load can run, so the lookup succeeds. The new button goes through the same loop as the other two and gets Qt::NoFocus, so a click on it leaves the keyboard on the grid.

A reload can also fail halfway. I clear the label before the query, so that figures from the previous load do not stand beside a grid that may have gone empty. The error itself travels the same way as one raised by ActLiberarExecute: the new action is created with criaAcao like the existing ones, and that probably runs its body under executa, so the operator gets the error box. After such a failure the dataset may be closed, which is why atualiza checks Active() before it reads the key.

Some behaviour deliberately stays. Showing the form again after a successful load still does not query, because the early return on m_modelo remains. F4 on an empty list still gives its warning, and the text of the confirmation question is the same. Besides the totals line, the one difference someone used to the present form will notice after a release is that the highlight no longer returns to the first row unless the released row was the first, or only one row is left.

Tests should pin down the positions first: release the middle of three rows and expect index 1, release the last and expect the new last, and release the only one and expect the empty text with no current row. A second group should trigger F5 after inserting a row that sorts before the current one, and check that the same ID and TIPO stay highlighted, including the case where a loss and a gap share an ID. Finally, the totals should be checked with both kinds present and again after a release.

@@ -3,7 +3,8 @@
  * rows live in CdsPerdasPendentes of the TDmPosto passed in, held by reference, so that object
  * must outlive the form. The first show loads the dataset and puts a model on it.
  * ActLiberarExecute then takes the current row through release, confirmation and write, and
- * atualiza reloads the same dataset under the same model.
+ * atualiza reloads the same dataset under the same model. F5 reloads as well. Every reload keeps
+ * the cursor's place and renews the totals shown below the grid.
  */
 #include "fuel/FrmPerdasEstoque.h"
 
@@ -18,9 +19,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of the dataset's current row: "Descontinuidade do encerrante" starts with "Desc" and is
+// a nozzle's gap, "Estoque do tanque" does not and is a tank's loss.
+bool ehDescontinuidade(const ClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("TIPO")).AsString().startsWith(QLatin1String("Desc"));
+}
+
+// The grid's cursor and the dataset's are separate: this puts the dataset on the row highlighted
+// in the grid. False when the grid has no current row.
+bool alinhaCursor(DataSetModel *modelo, const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!modelo || !atual.isValid())
+        return false;
+    modelo->setCurrentRow(atual.row());
+    return true;
+}
+
+// Count and litres of each kind. Walks the dataset, so the caller positions it afterwards.
+QString resumoPendencias(ClientDataSet &ds)
+{
+    int perdas = 0, descontinuidades = 0;
+    double litrosPerdas = 0, litrosDescontinuidades = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const double litros = ds.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        if (ehDescontinuidade(ds)) {
+            ++descontinuidades;
+            litrosDescontinuidades += litros;
+        } else {
+            ++perdas;
+            litrosPerdas += litros;
+        }
+    }
+    if (perdas + descontinuidades == 0)
+        return QStringLiteral("Nenhuma pendência");
+    return QStringLiteral("Perdas de estoque: %1 (%2 L)   Descontinuidades de encerrante: %3 (%4 L)")
+        .arg(perdas)
+        .arg(FormatFloat(QStringLiteral("0.000"), litrosPerdas))
+        .arg(descontinuidades)
+        .arg(FormatFloat(QStringLiteral("0.000"), litrosDescontinuidades));
+}
+
+} // namespace
 
 TFrmPerdasEstoque::TFrmPerdasEstoque(TDmPosto &dm, QWidget *parent) : TFrmPadrao(parent), m_dm(dm)
 {
@@ -35,12 +83,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(DBGrid1);
+    // atualiza finds the label by this name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    lay->addWidget(resumo);
     auto *barra = new QHBoxLayout();
     BtnLiberar = new QPushButton(QStringLiteral("F4 - Liberar perda (supervisor)"), this);
     BtnLiberar->setObjectName(QStringLiteral("BtnLiberar"));
     BtnEncerrar = new QPushButton(QStringLiteral("F10 - Encerrar"), this);
     BtnEncerrar->setObjectName(QStringLiteral("BtnEncerrar"));
-    for (QPushButton *b : {BtnLiberar, BtnEncerrar}) {
+    auto *btnAtualizar = new QPushButton(QStringLiteral("F5 - Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    for (QPushButton *b : {BtnLiberar, btnAtualizar, BtnEncerrar}) {
         // Without focus the buttons leave the keyboard on the grid when clicked, so the arrows
         // keep moving through the rows.
         b->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +105,9 @@
                           [this] { ActLiberarExecute(); });
     ActEncerrar = criaAcao(QStringLiteral("ActEncerrar"), BtnEncerrar->text(), QKeySequence(Qt::Key_F10),
                            [this] { reject(); });
+    QAction *actAtualizar = criaAcao(QStringLiteral("ActAtualizar"), btnAtualizar->text(),
+                                     QKeySequence(Qt::Key_F5), [this] { atualiza(); });
+    connect(btnAtualizar, &QPushButton::clicked, actAtualizar, &QAction::trigger);
     connect(BtnLiberar, &QPushButton::clicked, ActLiberar, &QAction::trigger);
     connect(BtnEncerrar, &QPushButton::clicked, ActEncerrar, &QAction::trigger);
 }
@@ -63,37 +120,55 @@
     if (m_modelo)
         return;
     executa([this] {
-        m_dm.Dados_PerdasPendentes();
+        atualiza();
+        DBGrid1->setFocus();
+    });
+}
+
+bool TFrmPerdasEstoque::keyPreview(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    return false;
+}
+
+void TFrmPerdasEstoque::atualiza()
+{
+    ClientDataSet &ds = m_dm.CdsPerdasPendentes;
+    // The row under the cursor, by key and by place. A loss and a gap may share an ID, so TIPO is
+    // part of the key.
+    int linha = 0;
+    QVariantList chave;
+    if (ds.Active() && alinhaCursor(m_modelo, DBGrid1)) {
+        linha = ds.currentRow();
+        chave = {ds.FieldByName(QStringLiteral("ID")).Value(), ds.FieldByName(QStringLiteral("TIPO")).Value()};
+    }
+    // Cleared first, so a query that fails leaves no old totals behind.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("LblResumo"));
+    resumo->clear();
+    m_dm.Dados_PerdasPendentes();
+    if (!m_modelo) {
         static const std::pair<const char *, const char *> titulos[] = {
             {"ID", "Registro"}, {"TIPO", "Tipo"}, {"DATA", "Data"}, {"TANQUE_NUMERO", "Tanque"}, {"NUM_BICO", "Bico"},
             {"DESCRICAO", "Combustível"}, {"QUANTIDADE", "Litros"}, {"IMPRESSO", "Relatório"}};
         for (const auto &[c, t] : titulos)
-            m_dm.CdsPerdasPendentes.FieldByName(QLatin1String(c)).setDisplayLabel(QString::fromUtf8(t));
-        m_modelo = new DataSetModel(&m_dm.CdsPerdasPendentes, this);
+            ds.FieldByName(QLatin1String(c)).setDisplayLabel(QString::fromUtf8(t));
+        m_modelo = new DataSetModel(&ds, this);
         DBGrid1->setModel(m_modelo);
         DBGrid1->resizeColumnsToContents();
-        // selectRow also makes the row current, and the current index is what ActLiberarExecute
-        // reads.
-        if (!m_dm.CdsPerdasPendentes.IsEmpty())
-            DBGrid1->selectRow(0);
-        DBGrid1->setFocus();
-    });
-}
-
-bool TFrmPerdasEstoque::keyPreview(QKeyEvent *e)
-{
-    if (e->key() == Qt::Key_Escape) {
-        reject();
-        return true;
-    }
-    return false;
-}
-
-void TFrmPerdasEstoque::atualiza()
-{
-    m_dm.Dados_PerdasPendentes();
-    if (!m_dm.CdsPerdasPendentes.IsEmpty())
-        DBGrid1->selectRow(0);
+    }
+    resumo->setText(resumoPendencias(ds));
+    if (ds.IsEmpty())
+        return;
+    // A record that is gone leaves the cursor at its place, on the row that moved up.
+    if (!chave.isEmpty() && ds.Locate(QStringLiteral("ID;TIPO"), chave))
+        linha = ds.currentRow();
+    linha = qMin(linha, ds.RecordCount() - 1);
+    m_modelo->setCurrentRow(linha);
+    // selectRow also makes the row current, and the current index is what alinhaCursor reads.
+    DBGrid1->selectRow(linha);
 }
 
 void TFrmPerdasEstoque::ActLiberarExecute()
@@ -103,14 +178,11 @@
         ShowWarning(QStringLiteral("Não há perda de estoque pendente!"));
         return;
     }
-    // The grid's cursor and the dataset's are separate. Without this step the fields below could
-    // come from another row than the one highlighted.
-    if (m_modelo && DBGrid1->currentIndex().isValid())
-        m_modelo->setCurrentRow(DBGrid1->currentIndex().row());
+    // Without this step the fields below could come from another row than the one highlighted.
+    alinhaCursor(m_modelo, DBGrid1);
     const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
-    // TIPO decides which release runs: "Descontinuidade do encerrante" starts with "Desc" and goes
-    // to the nozzle's gap, "Estoque do tanque" does not and goes to the tank's loss.
-    const bool descontinuidade = ds.FieldByName(QStringLiteral("TIPO")).AsString().startsWith(QLatin1String("Desc"));
+    // The kind decides which release runs: the nozzle's gap or the tank's loss.
+    const bool descontinuidade = ehDescontinuidade(ds);
     const QString bico = ds.FieldByName(QStringLiteral("NUM_BICO")).AsString().trimmed();
     const QString litros = FormatFloat(QStringLiteral("0.000"), ds.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat());
     int supervisor = 0;
